The number of ordinary houses depends on a hand-kept count of the fixed buildings. Anyone who adds or drops a landmark or spot house must also remember to correct that number, or the city ends up with the wrong number of structures. The layout should work out how many fixed buildings stand in the plan by itself. Today's city must come out unchanged.

`houses_and_pillars` computes `houses` as `kStructureCount - kSinglePillars - fixed_multi`, and `fixed_multi` is the literal 15. The trailing comment explains that number as six large buildings, the cross, the watchtower and seven spot houses. One line earlier, `fixed_columns` is already summed from the roles in `plan.columns`. So the column total follows any change to the fixed buildings, while the building total stays at 15 until somebody edits it. Nothing around these lines compares the literal with the plan.

The header sets `kStructureCount` to 105 and `kSinglePillars` to 29, so the present plan gives 105 - 29 - 15 = 61 houses. Suppose an eighth spot house is added and the literal is forgotten. `houses` stays 61, and the total becomes 61 + 16 + 29 = 106, one too many. The level checker would probably reject that city, but only later, and its message would not point at this line. If the count comes from the plan, the same addition gives 16 fixed buildings, 60 houses and a total of 105. For the plan as it stands, the count has to be 15 again, so `houses` remains 61 and the rest of the function receives the same number as before.

I could have each building function increment a counter, but that is the same bookkeeping spread over more places, and one missed increment brings the fault back. `owner` does not help either, because the plan header gives -1 to everything that is not a large building. The roles are already there when the houses are planned, so I group built columns that share a side with a flood fill and count the groups. An explicit stack keeps it free of recursion, and a `seen` array ensures that each column enters the stack at most once.

Some roles need care. The four obelisks are placed just before the count and belong to `kSinglePillars`, so `RolePillar` must be skipped, and so must `RoleWall`. Passages, bridges and locked stairs have to count as built. Otherwise a bridge would no longer join its two towers, and a stair leading up to a building would stand apart from it. The search stays between `kInsideLow` and `kInsideHigh`, which also keeps neighbour lookups inside the grid. Two buildings that touch along a side count as one, while a diagonal touch leaves them separate. I expect the level checker groups columns in a similar way, but that still has to be checked before anyone places buildings corner to corner.

A test should pin down that the generated city still has 105 structures and that its rows match those produced before the change. By hand, it is worth adding one more spot house temporarily and confirming that `houses` drops from 61 to 60 with no other adjustment. The trailing comment also has to change, since it spells out the parts of the literal and would become another hand-kept list.

@@ -278,6 +278,40 @@
     return true;
 }
 
+// How many buildings the plan holds so far: groups of built columns joined
+// side to side. The wall and the pillars are not among them.
+int count_buildings(const CityPlan& plan) {
+    auto in_building = [&](int x, int y) {
+        if (x < kInsideLow || x > kInsideHigh || y < kInsideLow || y > kInsideHigh) return false;
+        int role = plan.at(x, y).role;
+        return role != RoleStreet && role != RoleWall && role != RolePillar;
+    };
+    std::vector<uint8_t> seen(kCityLayerCells, 0);
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int x, int y) {
+        if (!in_building(x, y) || seen[cell_index(x, y)]) return;
+        seen[cell_index(x, y)] = 1;
+        open.push_back({x, y});
+    };
+    int buildings = 0;
+    for (int x = kInsideLow; x <= kInsideHigh; ++x) {
+        for (int y = kInsideLow; y <= kInsideHigh; ++y) {
+            visit(x, y);
+            if (open.empty()) continue;
+            ++buildings;
+            while (!open.empty()) {
+                auto [cx, cy] = open.back();
+                open.pop_back();
+                visit(cx - 1, cy);
+                visit(cx + 1, cy);
+                visit(cx, cy - 1);
+                visit(cx, cy + 1);
+            }
+        }
+    }
+    return buildings;
+}
+
 // The rest of the city on a grid of 7 x 7 lots with streets of three cells:
 // houses on most lots, pillars on some of the crossings.
 void houses_and_pillars(CityPlan& plan) {
@@ -293,9 +327,9 @@
     // The squares of the gate carry four obelisks.
     const int obelisks[4][2] = {{54, 122}, {70, 122}, {54, 131}, {70, 131}};
     for (const auto& o : obelisks) set_column(plan, o[0], o[1], RolePillar, -1, 4, ShapeSolid);
-    int fixed_columns = 0, fixed_multi = 0;
+    int fixed_columns = 0;
     for (const ColumnPlan& c : plan.columns) fixed_columns += c.role != RoleStreet && c.role != RoleWall;
-    fixed_multi = 15;  // six large buildings, the cross, the watchtower, seven spot houses
+    int fixed_multi = count_buildings(plan);  // the large buildings and the landmarks
     int pillars = kSinglePillars - 4;
     int houses = kStructureCount - kSinglePillars - fixed_multi;
     // Crossings of the lot streets that nothing crowds take the pillars.
